The RGB-D image tests leave parts of the depth lookup unchecked. The range of a pixel is read only on the optical axis, where it equals the wall's depth, and never for a pixel without a measurement. The hole in the depth is only met when the depth is aligned with the colour image, and one depth scale serves every pair. Please cover ranges off the axis and in the hole, the hole as seen through a separate depth camera, and a second depth scale with both kinds of pair. A mistake there would silently misplace features.

The fixture describes a wall with raw depth 2000 and a 20 by 20 hole of raw value 0 at the top-left corner. With a scale of 0.001 that wall is 2 m away. The comment on the hole says that feature (5, 5) of the first test falls into it, so the hole exists for the sake of one test. I want the scene to do more work, because the depth lookup is what carries colour features into the second image.

The first weakness is the range check in the aligned test. It asks for pixel (80, 60), which is the principal point of the camera, and expects 2.0. On the optical axis the distance to the point and its z coordinate are the same number, so this check passes even if the lookup returns z. The interface promises the distance of the point behind the pixel, and nothing in that line tells the two apart.

Pixel (100, 80) separates them. With focal length 100 and z = 2 m, the point is (0.4, 0.4, 2), and its distance is the square root of 0.16 + 0.16 + 4 = 4.32, about 2.078. A lookup that returned z would give 2.0 and miss by almost 8 cm, far more than the tolerance of 1e-4. I write the expectation as std::sqrt(4.32), so that the arithmetic stays readable, and this needs the cmath header.

The second weakness is the missing value. The interface says that the range is -1 when there is no point behind the pixel, but the present range check only asks about the wall. Pixel (5, 5) lies 15 pixels inside the hole's edges, so it has no measurement however the lookup rounds or samples its neighbours. I compare with -1 exactly, because this is a marker and not a measured quantity. Both new range checks sit beside the existing one, after the caller's bitmap is wiped, so they also read the pair's own copy.

The third gap is the hole seen through a separate depth camera. This is a different lookup: the frame is not aligned, so the depth pixel for a colour feature has to be found along its ray. For a camera 0.1 m to the right, a point at distance z behind colour pixel (5, 5) lands on x = 5 - 10 / z and y = 5. At 2 m that is x = 0, and for every positive z it is left of 5. Each candidate is therefore in the hole or outside the image, and no search strategy can legitimately find depth there.

I considered a feature close to the hole's edge, for instance one whose wall point falls just inside the hole while its own coordinates lie outside it. Its ray can leave the hole again at larger distances and run behind the wall. Whether that counts as a hit depends on how the search treats occlusion, and the interface does not settle that. A test should not fix such behaviour by accident, so I stay well inside the hole.

In the depth-camera test I place (5, 5) between two features on the wall, (80, 60) and (100, 80). The expected statuses are OBSERVED, NOT_OBSERVED, OBSERVED. The first wall feature moves by 100 * 0.1 / 2 = 5 pixels to (75, 60), and the last one ends at (95, 80). If the lost feature were dropped instead of keeping its entry, the size check would stop the test, and if entries were shifted, the last position would be wrong. The lost feature should keep its position (5, 5), which is the convention the interface documents for points that cannot be followed.

That test also reads the range through the depth camera: -1 at (5, 5) and 2 m at (80, 60). The tolerance for the second value is 0.05 m rather than 1e-5, because the point comes from a search along the ray. Near 2 m, the projected x changes by about 2.5 pixels per metre, so a tolerance of 0.05 pixels on x corresponds to about 0.02 m of depth. The 0.05 m for the range leaves some room beyond that without hiding a real error.

The fourth gap is the scale. If some path used a fixed 0.001 instead of the argument, pairs that are always made with that value could not show it. I set the wall to raw 1000 and double the scale to 0.002, which gives 2 m again. The geometry stays the same and only the conversion is under test. A path that ignored the argument would see a wall at 1 m, and feature (80, 60) would land on x = 70 instead of 75. An arbitrary new distance would also work, but it could run into depth limits that have nothing to do with the scale.

The scale test builds both an aligned pair and a pair with a depth camera, since the two lookups may convert raw values in different places. For the aligned pair it checks getDepthScale and the range on the axis. For the other pair it checks where the feature lands. The call to setTo(1000) also fills the hole, which does no harm because this test uses no feature there.

The camera 10 cm to the right is now needed in three tests, so its extrinsics move into a static helper of the fixture, depthCameraOnTheRight. The explanation of the sign moves with them, because -0.1 for a camera on the right is easy to get backwards. The existing depth-camera test then takes the same two matrices from the helper. I keep the factories local to the tests, each declared before its pair, so that the images are destroyed before the factory that made them.

The fixture's comment about (5, 5) also has to change, since the feature no longer belongs to the first test alone. Everything I expect follows from the wall's geometry and the documented results of the lookups, so the new cases should pass against the tracker as it is. A failure would point to a real disagreement with the interface and not to a missing feature.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,9 +37,18 @@
     RGBDImageTest() : depth(test_fixtures::depthBitmap(WIDTH, HEIGHT)) {
         depth->getOpenCvMat().setTo(2000);
         // The sub-matrix is a view of the same pixels, so this writes into depth itself. A raw
-        // value of 0 means no measurement; feature (5, 5) in the first test falls into this
-        // region.
+        // value of 0 means no measurement; feature (5, 5), which the tests use for a pixel without
+        // depth, falls into this region.
         depth->getOpenCvMat()(cv::Rect(0, 0, 20, 20)).setTo(0);
+    }
+
+    // The colour camera at the IMU and a depth camera 10 cm to the right of it.
+    static tracker::Extrinsics depthCameraOnTheRight() {
+        Eigen::Matrix4d imuToDepth = Eigen::Matrix4d::Identity();
+        // The matrix maps IMU coordinates, here equal to the colour camera's, into the depth
+        // camera, so a camera 0.1 m to the right has -0.1 here.
+        imuToDepth(0, 3) = -0.1;
+        return {Eigen::Matrix4d::Identity(), imuToDepth};
     }
 
     odometry::Parameters parameters;
@@ -64,6 +74,9 @@
     EXPECT_EQ(colour.getDepthScale(), DEPTH_SCALE);
     EXPECT_NE(colour.getSharedDepthBitmap(), depth);
     EXPECT_NEAR(colour.getRange(Eigen::Vector2f(80, 60)), 2.0, 1e-5) << "the copy survives the caller's buffer";
+    // Off the axis the range is the distance to the point (0.4, 0.4, 2), not its z.
+    EXPECT_NEAR(colour.getRange(Eigen::Vector2f(100, 80)), std::sqrt(4.32), 1e-4);
+    EXPECT_EQ(colour.getRange(Eigen::Vector2f(5, 5)), -1.0f) << "no measurement in the hole";
     EXPECT_FALSE(depthImage.hasDisparity());
     EXPECT_TRUE(colour.hasOwnPixels());
     EXPECT_FALSE(depthImage.hasOwnPixels());
@@ -87,12 +100,7 @@
 }
 
 TEST_F(RGBDImageTest, ADepthCameraReceivesTheColourFeaturesThroughTheDepth) {
-    // The depth camera is 10 cm to the right of the colour camera.
-    Eigen::Matrix4d imuToDepth = Eigen::Matrix4d::Identity();
-    // The matrix maps IMU coordinates, here equal to the colour camera's, into the depth camera,
-    // so a camera 0.1 m to the right has -0.1 here.
-    imuToDepth(0, 3) = -0.1;
-    const tracker::Extrinsics extrinsics = {Eigen::Matrix4d::Identity(), imuToDepth};
+    const tracker::Extrinsics extrinsics = depthCameraOnTheRight();
     auto depthCamera = pinhole(100, 80, 60, WIDTH, HEIGHT);
     auto factory = tracker::Image::RGBDFactory::build(parameters, extrinsics);
     auto pair = factory->createImages(camera, *bitmapOf(texture), depthCamera, *depth, DEPTH_SCALE, extrinsics);
@@ -113,6 +121,55 @@
     EXPECT_NEAR(points[1].y, 80, 0.2);
 }
 
+TEST_F(RGBDImageTest, ADepthCameraDoesNotObserveAFeatureInTheDepthHole) {
+    const tracker::Extrinsics extrinsics = depthCameraOnTheRight();
+    auto depthCamera = pinhole(100, 80, 60, WIDTH, HEIGHT);
+    auto factory = tracker::Image::RGBDFactory::build(parameters, extrinsics);
+    auto pair = factory->createImages(camera, *bitmapOf(texture), depthCamera, *depth, DEPTH_SCALE, extrinsics);
+
+    // A point at distance z behind pixel (5, 5) lands on x = 5 - 10 / z, y = 5 in the depth
+    // camera: in the hole or left of the image, whatever z is.
+    EXPECT_EQ(pair.first->getRange(Eigen::Vector2f(5, 5)), -1.0f);
+    EXPECT_NEAR(pair.first->getRange(Eigen::Vector2f(80, 60)), 2.0, 0.05);
+
+    std::vector<cv::Point2f> points;
+    std::vector<TrackStatus> statuses;
+    // The lost feature stands between two on the wall, so a dropped entry would shift the last.
+    pair.second->trackFrom(*pair.first, {{80, 60}, {5, 5}, {100, 80}}, points, statuses, false, 0);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(statuses,
+        std::vector<TrackStatus>({TrackStatus::OBSERVED, TrackStatus::NOT_OBSERVED, TrackStatus::OBSERVED}));
+    EXPECT_NEAR(points[0].x, 75, 0.05);
+    EXPECT_EQ(points[1], cv::Point2f(5, 5));
+    EXPECT_NEAR(points[2].x, 95, 0.2);
+}
+
+TEST_F(RGBDImageTest, TheDepthScaleConvertsRawUnitsToMetres) {
+    // Half the raw value at twice the scale: the wall is still 2 m away. A fixed scale of 0.001
+    // would put it at 1 m.
+    const double doubleScale = 2 * DEPTH_SCALE;
+    depth->getOpenCvMat().setTo(1000);
+
+    const tracker::Extrinsics alignedExtrinsics = {Eigen::Matrix4d::Identity()};
+    auto alignedFactory = tracker::Image::RGBDFactory::build(parameters, alignedExtrinsics);
+    auto aligned = alignedFactory->createImages(camera, *bitmapOf(texture), nullptr, *depth, doubleScale,
+        alignedExtrinsics);
+    EXPECT_EQ(aligned.first->getDepthScale(), doubleScale);
+    EXPECT_NEAR(aligned.first->getRange(Eigen::Vector2f(80, 60)), 2.0, 1e-5);
+
+    const tracker::Extrinsics extrinsics = depthCameraOnTheRight();
+    auto depthCamera = pinhole(100, 80, 60, WIDTH, HEIGHT);
+    auto factory = tracker::Image::RGBDFactory::build(parameters, extrinsics);
+    auto pair = factory->createImages(camera, *bitmapOf(texture), depthCamera, *depth, doubleScale, extrinsics);
+    std::vector<cv::Point2f> points;
+    std::vector<TrackStatus> statuses;
+    pair.second->trackFrom(*pair.first, {{80, 60}}, points, statuses, false, 0);
+    ASSERT_EQ(statuses, std::vector<TrackStatus>({TrackStatus::OBSERVED}));
+    // 5 pixels to the left at 2 m; at 1 m it would be 10.
+    EXPECT_NEAR(points[0].x, 75, 0.05);
+    EXPECT_NEAR(points[0].y, 60, 0.05);
+}
+
 TEST_F(RGBDImageTest, ColourImagesTrackAndCompareThroughTheirGreyImages) {
     const tracker::Extrinsics extrinsics = {Eigen::Matrix4d::Identity()};
     parameters.tracker.subPixelMaxIterations = 0;
